The widget style draws with one shared palette per set of colours, so that a reopened window finds the button and frame faces it painted before. That stops once the program has met 256 different sets. Colours that first appear after that are drawn with each widget's own palette, so their windows paint new faces at every opening, and each drawing call searches the full table again in vain. In a long run with many colours, new ones should still get a shared palette, at the expense of those unused for longest. The number of palettes kept must stay bounded, and what appears on screen must not change.

`sharedPalette` keeps two tables. `matched` maps a palette's identity, its `cacheKey()`, to an index, and `shared` holds one palette per set of colours. A palette whose identity is new is compared with each entry of `shared` until an equal one is found. If there is none, the palette itself becomes a new entry. The class comment gives the reason: the faces in the global pixmap cache are named by palette identity, so equal colours under a new identity never find the old faces.

The weakness is the branch for a full table. When `shared.size()` has reached 256, the function returns the caller's palette as it is, before it gets to `matched.insert`. This has two consequences. The colours get no common identity, so every new palette of those colours names its faces anew. The failed search is not remembered either, so the next drawing call with the very same palette compares it with all 256 entries again. `shared` never gives anything up, so this state lasts until the program ends, even if most of the 256 sets belong to windows that closed long ago.

Take a table filled with 256 sets and a window whose colours are in none of them, with a palette of identity K1. Under the present lines each drawing call misses in `matched`, makes 256 unequal comparisons and draws under K1. When the window reopens with an equal palette of identity K2, the calls draw under K2, and the faces named by K1 are useless. Under the new lines the first call with K1 takes over a place in `shared` and records K1 in `matched`, so the second call is a single lookup. A later call with K2 finds the equal entry during the search and gets the palette whose `cacheKey()` is K1, as long as that set has not been displaced in between.

Raising the limit would only move the point at which sharing stops, and would make every search for new colours longer. Emptying both tables when they are full would be short, but it would also discard the colours that open windows are drawing with at that moment, and their next palettes would start with new faces. Replacing just the set that has gone unused for longest fits the purpose better, because colours on screen are looked up constantly while those of closed windows are not. The bound of 256 therefore stays, now as `maxColourSets`.

To know which set that is, each entry becomes a `ColourSet`, which holds the palette and the number of the lookup that last returned it. `drawnWith` increments a counter, stores it in the set and returns the palette. Both successful exits of `sharedPalette` go through it, the quick one by identity and the one after a search. If only the search updated the number, the most common colours of the program would look the oldest, because they are nearly always found by identity. A counter is also better than a clock here: it costs one increment and gives no ties between sets that have been used. A `quint64` does not overflow in any realistic run.

The delicate part is `matched`, because it stores indices. As long as `shared` only grows, an index always means the same colours. Once a place can be reused, an old identity could still point to it, and its widget would then be drawn in another widget's colours. That would be a visible error, far worse than a repainted face. `freedPlace` therefore removes every identity that is matched to the place before it hands the place out. For example, if set 3 was last returned by lookup 12 and all others later, place 3 is chosen, and the identities that map to 3 are dropped while those of the other sets stay.

I prefer this to calling `matched.clear()`, which would be equally correct but would make every other live palette go through the search once more. The loop covers at most the 1024 identities the cache holds, and it runs only when unknown colours meet a full table. Calling `object()` in the loop does change the cache's own order of recent use. That is harmless, because an identity dropped early is simply compared again.

Replacing an entry during a nested drawing call is safe too. `sharedPalette` returns a `QPalette` by value, so an outer call that is still drawing holds its own implicitly shared copy, and assigning to the entry does not affect it. If more than 256 sets really are in use in turn, they displace one another and some faces are painted again, but the colours drawn are still right, since a returned palette always equals the one passed in.

Below the limit, the index found, the palette returned and the moment a new entry is added are the same as today. `installScreenStyle()` keeps its signature, so the application, the benchmarks and the test program that call it need no change. The only new include is `<algorithm>`, for `std::min_element`.

A test should watch the palettes that reach the base style, probably through a recording style set as the base of the installed `QProxyStyle`. After more than 256 distinct sets have been drawn, two separately built palettes of one further set should arrive with the same `cacheKey()`. A set drawn regularly throughout should keep its identity. Most importantly, a palette whose set was displaced should, when drawn again, arrive with its own colours and not with those of the set that took its place.

@@ -7,6 +7,7 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <vector>
 
 namespace vantor {
@@ -18,7 +19,9 @@
 // gets a palette of its own, a new one at every opening of its window; so every opening
 // painted its faces anew and left the old ones (and their names) in the cache, where
 // nothing looked them up again. Drawn with the run's one palette of the same colours, a
-// reopened window finds the faces it painted before.
+// reopened window finds the faces it painted before. The number of these palettes is
+// bounded: when it is reached, new colours take the place of those not drawn with for
+// longest, so that a long run with many colours goes on sharing.
 class ScreenStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -66,22 +69,57 @@
         QPalette own_;
     };
 
+    // The palette that stands for every palette of its colours, and the number of the lookup
+    // that last gave it to a drawing call.
+    struct ColourSet {
+        QPalette palette;
+        quint64 lastLookup = 0;
+    };
+
+    // More than any sensible number of colour schemes in use at one time.
+    static constexpr qsizetype maxColourSets = 256;
+
+    // The set's palette, for a drawing call; the set is then the one most recently used.
+    static QPalette drawnWith(ColourSet& set) {
+        static quint64 lookups = 0;
+        set.lastLookup = ++lookups;
+        return set.palette;
+    }
+
+    // The place of the colours not drawn with for longest, free for others: no identity is
+    // matched to it any more, or a widget would be drawn in another one's colours.
+    static qsizetype freedPlace(const std::vector<ColourSet>& shared, QCache<qint64, qsizetype>& matched) {
+        const auto oldest =
+            std::min_element(shared.begin(), shared.end(), [](const ColourSet& a, const ColourSet& b) {
+                return a.lastLookup < b.lastLookup;
+            });
+        const qsizetype place = oldest - shared.begin();
+        const auto identities = matched.keys();
+        for (const qint64 identity : identities)
+            if (*matched.object(identity) == place) matched.remove(identity);
+        return place;
+    }
+
     static QPalette sharedPalette(const QPalette& palette) {
         // Palettes already matched, by identity; bounded, as identities come and go.
         static auto& matched = *new QCache<qint64, qsizetype>(1024);
         // One palette per set of colours: a handful in the whole program.
-        static auto& shared = *new std::vector<QPalette>;
+        static auto& shared = *new std::vector<ColourSet>;
         const qint64 identity = palette.cacheKey();
-        if (const qsizetype* index = matched.object(identity)) return shared[*index];
+        if (const qsizetype* index = matched.object(identity)) return drawnWith(shared[*index]);
         qsizetype index = 0;
-        while (index < qsizetype(shared.size()) && !(shared[index] == palette)) ++index;
+        while (index < qsizetype(shared.size()) && !(shared[index].palette == palette)) ++index;
         if (index == qsizetype(shared.size())) {
-            // Past any sensible number of colour schemes, draw with the palette as it is.
-            if (shared.size() >= 256) return palette;
-            shared.push_back(palette);
+            if (index < maxColourSets) {
+                shared.push_back(ColourSet{palette});
+            } else {
+                // Most likely the colours of windows closed long ago make room.
+                index = freedPlace(shared, matched);
+                shared[index].palette = palette;
+            }
         }
         matched.insert(identity, new qsizetype(index));
-        return shared[index];
+        return drawnWith(shared[index]);
     }
 };
 
